The aT3 split tests never say what happens to a line whose aT3 date is its T3 date. Such a line counts in no week frame and not as late, and it gives no row by itself. Today this holds only implicitly, through some fixture quantities that are absent from the expected rows, and the frame edge test goes from one day early straight to one day late.

Please pin this case explicitly: within the fixture month, at the frame edges, and for plants that have such lines alone or beside early and late ones. Otherwise a shifted boundary is hard to recognise.

The split puts a line's quantity into a week frame by how many days its aT3 date lies before its T3 date, and into a negative last column when aT3 is later. Between the two sits the line whose dates are equal. It is neither early nor late, and the results already expected here imply that it counts nowhere. No comment says so, and no case is aimed at it.

The implicit evidence is in the April 1 case. It expects `ZQBK|B|9|0|0|0|0|0` for plant ZQ, yet the fixture also inserts a class B line of 17 for the same customer, with both its T3 and its aT3 date on April 1. If a zero advance belonged to the first frame, that row would read 26. The fixture holds further lines like it: 40 in class B of ZQBK, one U line, the only line of customer ZQBL, and one line of plant ZR. The comment I add beside the extra lines names them, so that the expected numbers can be followed.

The frame edge test is where I would look for this boundary first, and it is missing there. Its `lines` array runs from an advance of 1 up to 29 and then continues with -1 and -20. Since aT3 is computed as `t3.addDays(-l.advance)`, an entry with advance 0 lands exactly on March 30, so the existing loop handles it without any other change. I give it the quantity 4096, which is a power of two like its neighbours and larger than the 2559 units of the customer's total. If it leaked into any column, the wrong figure would identify the line at once. The expected rows of that test should stay as they are.

In the fixture month I add one more such line, 15 pieces in class K with both dates on March 20. The class B quantity of 40 already covers the case of a row that has other lines, and this does the same for class K. The K row expected for March must therefore keep its 80 in the fourth frame and gain nothing in the first.

Plant ZR gives a compact example. In March it has two class B lines of 7 for ZQBK: the fixture's line with aT3 on the T3 day, and the line this test inserts with aT3 five days early. At present ZR appears in the cases only through the joined key and the empty plant, where the class B quantity is 112. Asked for alone, it should give `ZQBK|B|7|0|0|0|0|0`. A split that treated zero days as early would give 14. I also ask for March 20 alone, for ZQ, for ZR and for the empty plant. On that day every inserted aT3 date equals its T3 date, so the expected result is no row at all, not a row of zeros.

The rest belongs in a test of its own, because the fixture's quantities are too mixed to show the rule clearly. Plant ZT has only lines with equal dates, in two classes, placed on the first day of March, on the 20th and on the last day, and must give nothing. ZU adds a line of 5 one day early to such a line and must show just those 5. ZV has a line of 3 one day late as well, so its row ends in -3. ZW has an early B line and a K line on the T3 day, and only the B row may appear.

I considered inserting the lines step by step for one plant and querying after each step. Separate plants are better, because all inserts then come before the first query and each case stands by itself in the table. They also allow the joined key `ZT+ZU`, which must give exactly ZU's row, so a plant without rows does not disturb the other one.

There are neighbouring situations I leave out on purpose. Whether a customer with only late lines gets a row, and what a period with its start after its end returns, do not follow from the results expected here. The answer lies in the stored procedure, which would have to be checked first. Expectations based on a guess would be worse than none.

Nothing outside the tests has to change, since this describes how the split already behaves. The opening comment gets the new subject added to its list of what is covered, and the comment above the `lines` array has to say what an advance of 0 means, because it explains only earlier and later dates so far.

@@ -1,6 +1,7 @@
 // The aT3 split on the server: customer and product-class rows of the
 // fixture month, the week frames at their edges, the end of the period and
-// the plant key, and the by-customer projection of the same rows.
+// the plant key, the lines with aT3 on the T3 day, and the by-customer
+// projection of the same rows.
 #include "tests/capacity/cwodetail_fixture.h"
 
 namespace cwodetail_at3_tests {
@@ -26,6 +27,9 @@
     cwo("ZQ", "ZQBK0001", "S9", "B2", 13, "03-25", "03-03", "02-28", "03-01", "W9", "RB");
     // a class written in lower case is its upper-case class
     cwo("ZQ", "ZQBK0001", "S9", "b1", 5, "03-25", "03-20", "03-15", "03-18", "W9", "RC");
+    // aT3 on the T3 day counts in no frame and gives no row: the fixture's 40 and
+    // 17 of class B, its U line, ZQBL's only line and ZR's line; here one of class K
+    cwo("ZQ", "ZQBK0001", "S9", "K1", 15, "03-25", "03-20", "03-20", "03-18", "W9", "RD");
     struct Case {
         const char* plant;
         const char* d1;
@@ -41,6 +45,12 @@
         {"", "2031-03-01", "2031-04-01", {"ZQBK|B|112|0|0|0|0|-50", "ZQBK|K|0|0|0|80|0|0"}},
         // April 1 alone: the end is not later than the start, so it counts
         {"ZQ", "2031-04-01", "2031-04-01", {"ZQBK|B|9|0|0|0|0|0"}},
+        // ZR alone: its line with aT3 five days early, not the one on the T3 day
+        {"ZR", "2031-03-01", "2031-04-01", {"ZQBK|B|7|0|0|0|0|0"}},
+        // March 20 alone: every line with that aT3 date has it as its T3 date too
+        {"ZQ", "2031-03-20", "2031-03-20", {}},
+        {"ZR", "2031-03-20", "2031-03-20", {}},
+        {"", "2031-03-20", "2031-03-20", {}},
         {"ZX", "2031-03-01", "2031-04-01", {}},
     };
     for (const Case& c : cases) {
@@ -51,12 +61,13 @@
 
 TEST_F(CwoAt3, At3FramesAtTheirEdges)
 {
-    // plant ZP, T3 on 2031-03-30, aT3 that many days earlier (negative: later)
+    // plant ZP, T3 on 2031-03-30, aT3 that many days earlier (negative: later;
+    // 0: the T3 day itself, which belongs to no frame)
     struct Line {
         int advance, qty;
     };
     const Line lines[] = {{1, 1}, {7, 2}, {8, 4}, {14, 8}, {15, 16}, {21, 32}, {22, 64}, {28, 128}, {29, 256},
-                          {-1, 512}, {-20, 1024}};
+                          {0, 4096}, {-1, 512}, {-20, 1024}};
     const QDate t3(2031, 3, 30);
     int n = 0;
     for (const Line& l : lines)
@@ -74,4 +85,37 @@
               QStringList({"ZPAA|2051|12|48|192|256|2559"}));
 }
 
+TEST_F(CwoAt3, At3OnTheT3DayCountsNowhere)
+{
+    // ZT: such lines only, on the first day, within and on the last day of March
+    cwo("ZT", "ZTAA0001", "S1", "B2", 21, "03-25", "03-01", "03-01", "03-18", "W1", "T1");
+    cwo("ZT", "ZTAA0001", "S2", "B2", 22, "03-25", "03-20", "03-20", "03-18", "W2", "T2");
+    cwo("ZT", "ZTAA0001", "S3", "K1", 23, "03-25", "03-31", "03-31", "03-18", "W3", "T3");
+    // ZU: one beside a line a day early
+    cwo("ZU", "ZUAA0001", "S1", "B2", 24, "03-25", "03-20", "03-20", "03-18", "W1", "U1");
+    cwo("ZU", "ZUAA0001", "S2", "B2", 5, "03-25", "03-20", "03-19", "03-18", "W2", "U2");
+    // ZV: one between a line a day early and a line a day late
+    cwo("ZV", "ZVAA0001", "S1", "B2", 25, "03-25", "03-20", "03-20", "03-18", "W1", "V1");
+    cwo("ZV", "ZVAA0001", "S2", "B2", 5, "03-25", "03-20", "03-19", "03-18", "W2", "V2");
+    cwo("ZV", "ZVAA0001", "S3", "B2", 3, "03-25", "03-20", "03-21", "03-18", "W3", "V3");
+    // ZW: class B a day early, class K on the T3 day
+    cwo("ZW", "ZWAA0001", "S1", "B2", 6, "03-25", "03-20", "03-19", "03-18", "W1", "X1");
+    cwo("ZW", "ZWAA0001", "S2", "K1", 26, "03-25", "03-20", "03-20", "03-18", "W2", "X2");
+    struct Case {
+        const char* plant;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"ZT", {}},
+        {"ZU", {"ZUAA|B|5|0|0|0|0|0"}},
+        {"ZT+ZU", {"ZUAA|B|5|0|0|0|0|0"}},
+        {"ZV", {"ZVAA|B|5|0|0|0|0|-3"}},
+        {"ZW", {"ZWAA|B|6|0|0|0|0|0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plant);
+        EXPECT_EQ(bku(c.plant, "2031-03-01", "2031-04-01"), c.rows);
+    }
+}
+
 } // namespace cwodetail_at3_tests
